Documents that lie deep in a folder tree cannot be used today. Once a full path reaches the ordinary Windows length limit, opening, saving, deleting, creating a folder and searching by wildcard all fail, and an existing document can even be taken for a missing one. These operations should work on such paths, whether they are on a drive or a network share, and whether they are given in full or relative to the current folder. Paths within the limit must reach Windows exactly as they do now, and so must paths that already carry a device or extended-length prefix.

Each path that is passed on to Windows here goes through `wide`, which only copies the UTF-16 text into a null-terminated `std::wstring`, and the copy then goes straight to the Windows call. That is true of `openMapped`, `createNew`, `replace`, `remove`, `createFolder` and `findFiles`. Nothing in between looks at the length of the path, so the file calls inherit the classic limit of `MAX_PATH`, which is 260 characters including the terminator.

The failure is misleading as well as inconvenient. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `failedOpen` turns that code into `OpenResult::Missing`. If `openMapped` hands its error to `failedOpen`, as it very probably does, a document that exists is described as absent. I would not cure that by giving the error another meaning, because the same code is correct for a folder that really does not exist. The path has to be made acceptable before the call.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it also depends on a system setting and on a recent Windows, and it lies outside this code. The other is the extended-length form, which begins with `\\?\` and works for the wide-character calls used here. I choose the second because it depends on nothing but the text that we pass. If the manifest entry exists after all, the prefix does no harm.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual path processing, so forward slashes, `.` and `..` and paths without a drive are no longer understood. The `FileService` interface itself gives `\Folder\Name*.txt` as an example of a wildcard, and that has no drive. So the path first needs its absolute form, and `GetFullPathNameW` gives the one that Windows would use itself. The length must also be measured on that form, since a short relative path can become a long one once the current folder is put before it.

`fullPath` wraps that call. With a buffer that is too small, `GetFullPathNameW` returns the size needed including the terminator, and on success it returns the length without it. A loop that continues while the returned value is greater than the buffer size covers both, and it also covers a current folder that changes to a longer one between two calls. On failure the function returns 0 and the result is an empty string. An empty string is below any limit, so `nativePath` then returns the caller's text and the real file call reports the error as it does today.

I want paths that work now to take exactly the same route as before. `nativePath` therefore uses the absolute form only to decide, and returns the original text when no prefix is needed. Prefixing every path would be simpler, but it would hand a changed text to Windows for every ordinary file, with no gain for those files.

There are two limits, not one. Files have to stay below `MAX_PATH`, whereas `CreateDirectoryW` demands room for an 8.3 file name inside the new folder, so its limit is 12 lower, at 248. I pass the limit to `nativePath` as an argument, and `createFolder` alone uses the lower one. With a single limit of 260, a folder path of 250 characters would still fail. With a single limit of 248, some file paths that work today would change form needlessly.

Network shares need their own treatment. An absolute share path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. `withPrefix` makes that distinction. Paths that already begin with `\\?\` or `\\.\` are left alone by `needsPrefix`, because a second prefix would make them invalid. That test also has to come before the share test, since both of these prefixes begin with two backslashes as well.

For a concrete case, take a document at `C:\Docs\...` whose full path has 300 characters. At present `openMapped` gives those 300 characters to `CreateFileW`, which refuses them. With the new code 300 is not below 260, so `CreateFileW` receives `\\?\C:\Docs\...` with 304 characters and can open the file. If the same length lies on `\\server\share\...`, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which makes 306.

Wildcards are the one input that cannot go through `nativePath`. `GetFullPathNameW` drops trailing dots, so a pattern ending in `*.` would come out as `*` and could match far more than was asked for. `nativeWildcard` therefore cuts the text after the last backslash, slash or drive colon, resolves only the folder, and joins the name part to it untouched. A pattern with no folder is resolved against `.`, the current folder. A backslash is added only when the resolved folder lacks one, which a drive root does not.

With `\Folder\Name*.txt` and a current drive of `C:`, the folder resolves to `C:\Folder\` and the joined text `C:\Folder\Name*.txt` has 19 characters. That is below 260, so `FindFirstFileW` still receives `\Folder\Name*.txt` just as the caller wrote it. Only when the joined text reaches 260 characters does the search use the prefixed form.

In `replace`, the two names are converted independently. The temporary name beside a target is likely to be a little longer than the target, so one can be over the limit while the other is not. `MoveFileExW` accepts one prefixed and one plain name, so no rule is needed to keep them alike. The move flags stay as they are, and so does the refusal to copy across volumes.

The safeguards around the paths do not change either. `createNew` still asks for `CREATE_NEW`, so a name that is taken fails at any length. In `remove`, the attribute check and `DeleteFileW` share the one converted `native`, so the folder and link test looks at the same name that is then deleted. I see no reason to touch the public signatures, because the difference is entirely in what reaches Windows.

A test on Windows should build a folder chain until the full path passes 260 characters, then create, write, close, replace, open, find and remove a file there, and check that the opened bytes match. Creating a folder whose path has exactly 247 and then 248 characters pins the lower limit, and a file path of 259 and then 260 characters pins the other. I would also cover a relative path that only becomes long through the current folder, a long path with forward slashes and `..`, and a missing file in the deep folder, which should still be `Missing`. Share paths need a reachable share, so they may have to be checked by hand.

@@ -3,7 +3,8 @@
  * documents' code page. openMapped records the mapping object under the file handle, and
  * closeMapped needs that record to release everything. A save goes through createNew, write, flush
  * and close before replace moves the new file over the old one. Failures come back as results, not
- * exceptions thrown here.
+ * exceptions thrown here. Every path passes through nativePath or nativeWildcard on its way to
+ * Windows, so that a path of MAX_PATH characters and more works like a short one.
  */
 #include "win32_files.h"
 
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace kavri::win32 {
 
 namespace {
 
 constexpr UINT documentCodePage = 1252;
+
+// Windows takes a full path without a prefix only when it is shorter than this; the terminator
+// fills the last place.
+constexpr size_t plainFileLimit = MAX_PATH;
+// A new folder must leave room for an 8.3 file name inside it.
+constexpr size_t plainFolderLimit = MAX_PATH - 12;
+
+// The extended-length prefix lifts the limit. It also switches off all path processing, so only a
+// full path with backslashes can follow it.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+// On a network share this stands in place of the two backslashes before the server's name.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 // Only a missing file or folder counts as Missing; a denied access or a sharing conflict is
 // Unreadable.
@@ -25,12 +42,70 @@
                                                                           : OpenResult::Unreadable;
 }
 
+// The absolute form that Windows itself gives a path: with drive or share, with backslashes, and
+// without "." and "..". Empty when the path has none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small yields the size it needs, terminator included; success yields the length
+    // without it. The current folder can change between two calls, so one retry may not do.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path that already has an extended-length or device prefix never gets a second one.
+bool needsPrefix(std::wstring_view full, size_t limit) {
+    return full.size() >= limit && !full.starts_with(extendedPrefix) &&
+           !full.starts_with(devicePrefix);
+}
+
+// C:\Folder becomes \\?\C:\Folder, and \\server\share becomes \\?\UNC\server\share.
+std::wstring withPrefix(std::wstring_view full) {
+    const bool onShare = full.starts_with(sharePrefix);
+    std::wstring prefixed(onShare ? extendedSharePrefix : extendedPrefix);
+    prefixed += onShare ? full.substr(sharePrefix.size()) : full;
+    return prefixed;
+}
+
+// The path as the API takes it. The full form decides, since a short relative path can be a long
+// one in full; a path within the limit goes out as the caller wrote it.
+std::wstring nativePath(std::u16string_view path, size_t limit) {
+    const std::wstring native = wide(path);
+    const std::wstring full = fullPath(native);
+    return needsPrefix(full, limit) ? withPrefix(full) : native;
+}
+
+// The same for a wildcard. Only its folder is resolved: GetFullPathNameW drops trailing dots and
+// would turn the pattern "*." into "*".
+std::wstring nativeWildcard(std::u16string_view wildcard) {
+    const std::wstring native = wide(wildcard);
+    // The colon counts too, for a pattern such as C:*.txt in the current folder of a drive.
+    const size_t separator = native.find_last_of(LR"(\/:)");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = nameStart == 0 ? std::wstring(L".") : native.substr(0, nameStart);
+    std::wstring full = fullPath(folder);
+    if (full.empty()) {
+        return native;
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    full += native.substr(nameStart);
+    return needsPrefix(full, plainFileLimit) ? withPrefix(full) : native;
+}
+
 } // namespace
 
 // Shared for deleting as well, so that another program's replacing save can go through while
 // a document holds the file.
 OpenResult Win32Files::openMapped(std::u16string_view path, MappedFile& file) {
-    const std::wstring native = wide(path);
+    // Unprefixed, a path that is too long would fail as not found and pass for Missing.
+    const std::wstring native = nativePath(path, plainFileLimit);
     // The writable mapping below needs both read and write access, so a read-only file ends as
     // Unreadable.
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -88,7 +163,7 @@
 
 // Exclusively: a name that is taken, by a file or a link planted there, fails the save.
 FileHandle Win32Files::createNew(std::u16string_view path) {
-    const std::wstring native = wide(path);
+    const std::wstring native = nativePath(path, plainFileLimit);
     // Share mode 0 keeps other opens out while the handle lives, so the file must be closed before
     // replace can move it.
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -122,8 +197,10 @@
 }
 
 bool Win32Files::replace(std::u16string_view from, std::u16string_view to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name is judged by its own length: a longer temporary name may need the prefix where
+    // the target does not, and the move accepts such a pair.
+    const std::wstring source = nativePath(from, plainFileLimit);
+    const std::wstring target = nativePath(to, plainFileLimit);
     // Without leave to copy, a move to another volume fails instead of becoming a slow copy that
     // could stop halfway.
     return MoveFileExW(source.c_str(), target.c_str(),
@@ -137,7 +214,7 @@
 
 // A plain file only: a folder or a link (a reparse point) planted in its place stays.
 bool Win32Files::remove(std::u16string_view path) {
-    const std::wstring native = wide(path);
+    const std::wstring native = nativePath(path, plainFileLimit);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
@@ -146,13 +223,14 @@
 
 // False also when the folder already exists, or when its parent does not.
 bool Win32Files::createFolder(std::u16string_view path) {
-    const std::wstring native = wide(path);
+    // CreateDirectoryW gives up earlier than the file calls do, hence the lower limit.
+    const std::wstring native = nativePath(path, plainFolderLimit);
     return CreateDirectoryW(native.c_str(), nullptr) != 0;
 }
 
 void Win32Files::findFiles(std::u16string_view wildcard,
                            const std::function<void(std::u16string_view name)>& visit) {
-    const std::wstring pattern = wide(wildcard);
+    const std::wstring pattern = nativeWildcard(wildcard);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
